The page can open a fight and hand out its text for Save, but it cannot tell whether the fight on screen still matches what was last opened or saved. So it cannot warn about unsaved work, show the file's name in its title as the window does, or go back to the saved fight. Let it open a fight under a name (`openFile`), say what it has saved (`markSaved`) and return to that (`revert`). Each view should carry `modified`, `fileName` and `title`. This must survive the fresh worker started after Stop, and states kept earlier must still restore.

The binding already covers half of working with files. `Open` passes a text to the form and returns the refusal's reason, and `View` sets `fileText`, which its comment describes as what Copy Link and Save take within the click. What is missing is the link between the two: once a fight is open, nothing in the view relates the current `fileText` to the text that was opened or saved. The page would have to remember that text itself, and it would have to learn how the core normalises a file before it could compare anything.

The core has most of the vocabulary. `FightForm` declares `MarkSaved`, `Modified` and a static `WindowTitle`, which gives the file name followed by "Skarnet", with a leading asterisk when the fight is modified, and plain "Skarnet" for a fight with no file. The wording of the title should therefore come from `WindowTitle`, so that the window and the page agree on it.

The obvious approach is to forward `MarkSaved` and `Modified` directly. That breaks on Stop. The comment above `State` says that the form is built again in a fresh worker, and `MarkSaved` takes no argument: it records whatever the form holds at that moment. A new form restored to an edited fight could only be told that the edited fight is the saved one. `FormState` has no field for the saved text either, and I am changing this file alone.

One workaround is to open the saved text in the new form, call `MarkSaved`, and then restore the edited state on top. That depends on `Restore` leaving the saved mark alone, which its declaration does not promise, and it loads a fight only to throw it away. I prefer to keep the saved text and its name in a small class beside the form, `SavedFight`, which does a plain string comparison. The file's opening comment says that the layer decides nothing of its own. That remains true, but the layer now remembers something, so the comment should say so.

The comparison uses `FileText`, not the text the page passed in. A file written by hand may have comments, blank lines or no settings at all, while the form writes its own canonical version. If I kept the raw input, a fight would count as modified the moment it was opened. So after a successful open I store what the form writes. After a refused one I store nothing, because the form is documented to stay as it was, and the saved fight should then stay as it was too.

Saving needs more care. The page takes `fileText` from a view within the click, but the write may finish later, for example after a file picker closes, and the user may have typed in the meantime. If `markSaved` recorded the form's current text, those later keystrokes would count as saved when they are not. So `markSaved` takes the text that was actually written, together with the name. That text comes from the form's own `fileText`, so it is already in the canonical form.

Here is a concrete case. The page opens a fight with one group and `combats: 10000` from ogre-band.skarnet, and then the user changes the combat count to 5000. At present the view's `fileText` follows the change, and nothing else in the view says that it differs from the file. With the new code `modified` is true, `fileName` is "ogre-band.skarnet" and `title` is "*ogre-band.skarnet – Skarnet", going by the contract of `WindowTitle`. When the user sets the count back to 10000, the two texts are equal again and `modified` returns to false, with no history of edits needed.

The same example shows what Stop requires. In the edited case `state.saved` holds the name and the text with 10000 combats, so a new worker that restores 5000 combats still reports the fight as modified. In the unedited case `state.saved.text` is null, and `SavedFight::Restore` takes the restored form's own text as the saved one. I leave the text out there because the state already describes that same fight, and a fight file may hold up to a megabyte. It also means that an unmodified fight cannot turn into a modified one through being rebuilt.

States kept by an earlier version of the page have no `saved` key. I test for it with `hasOwnProperty`, as the neighbouring code does for `seed`, and otherwise leave `saved_` as it stands. In a new `PageForm` that is the starting fight, recorded by the constructor, so an old state that holds any other fight counts as modified. That errs towards an unnecessary warning, which is better than silently treating unsaved work as saved.

The order inside `PageForm::Restore` matters. The saved fight has to come back after `form_.Restore(s)`, since the null case reads the form's text and would otherwise record the fight the form held before. In the constructor the order takes care of itself, because `form_` is fully built before the body runs.

`revert` opens the saved text again under its saved name, through the same path as `openFile`, so it returns a refusal's reason in the same way. If nothing differs it returns an empty string without touching the form, because an open leaves the form with no answer and there is no reason to lose one. One limit remains: the form's canonical text can be slightly longer than the file it came from, so a fight right at the size limit could be refused on the way back. The page then gets the reason, and the form keeps the edited fight.

Existing callers must keep working. Embind checks the number of arguments, so adding a second parameter to `open` would break a page that passes one. `open` therefore keeps its signature and passes an empty name, which suits a link's fight, and `openFile` takes the text and the name. The existing view keys keep their meaning, and the state only gains one key.

On cost, `View` already writes `FileText` once, and it also embeds the state, which now needs the same text. Calling `State` from `View` would write the whole fight a second time for every view. So I split out `StateOf`, which takes the text already written: `View` passes its own copy, and the exported `state` function writes one for itself. The comparison is a plain string comparison, made twice for each view, which is small beside producing the text.

A test should drive `PageForm` from JavaScript. It should check that a hand-written file with a comment is unmodified right after `openFile`, that changing a setting and changing it back switches `modified` on and off, and that a refused open keeps the earlier name. It should also call `markSaved` with an older `fileText` after a further change and expect `modified` to be true. The last cases are restoring an edited and an unedited state into a new `PageForm`, restoring a state without `saved`, and checking that `revert` brings back the saved `fileText`.

@@ -2,7 +2,9 @@
 // in the page's Web Worker. It hands the page's events to the form (an edit,
 // a paste, a click on the group list, Fight) and gives back what the form
 // says to draw, as plain JavaScript values, with text positions counted as a
-// page counts them. It reads nothing and decides nothing of its own.
+// page counts them. It reads nothing and decides nothing of its own. The one
+// thing it remembers beside the form is the fight as last opened or saved
+// (SavedFight), which has to outlive the worker that Stop ends.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -127,11 +129,54 @@
   return out;
 }
 
+// The fight as the page last opened or saved it: its name, and the text the
+// form writes for it, which the form's text is held against. It is kept here
+// and not by the form's own MarkSaved, which can only mark what the form
+// holds: the form built again after Stop holds the edited fight, and could
+// not be told what was saved before the edits.
+class SavedFight {
+ public:
+  // The fight of that text is the saved one from now on. The name is empty
+  // for a fight with no file: the one the page starts with, or a link's.
+  void Keep(std::string text, std::string name) {
+    text_ = std::move(text);
+    name_ = std::move(name);
+  }
+
+  const std::string& Text() const { return text_; }
+  const std::string& Name() const { return name_; }
+  // Whether a form that writes this text holds another fight than the saved one.
+  bool Differs(const std::string& fileText) const { return fileText != text_; }
+
+  // As data, beside the state of a form that writes fileText. The saved text
+  // is null while the form still holds that fight: the form's state then says
+  // it already, and a fight can be a megabyte long.
+  val State(const std::string& fileText) const {
+    val state = val::object();
+    state.set("name", name_);
+    state.set("text", Differs(fileText) ? val(text_) : val::null());
+    return state;
+  }
+  // fileText is what the form writes once its own state is restored.
+  void Restore(const val& state, const std::string& fileText) {
+    const val text = state["text"];
+    Keep(text.isNull() ? fileText : text.as<std::string>(), state["name"].as<std::string>());
+  }
+
+ private:
+  std::string text_;
+  std::string name_;
+};
+
 class PageForm {
  public:
   // The page's core has no threads of its own: each batch is one set of hit
-  // points, as the memory check counts it.
-  PageForm() { SetSimulationThreads(1); }
+  // points, as the memory check counts it. The fight the form starts with
+  // counts as saved: there is nothing of the user's in it to lose.
+  PageForm() {
+    SetSimulationThreads(1);
+    saved_.Keep(form_.FileText(), "");
+  }
 
   // The words the page's own controls show, without the window's access keys.
   static val Words() {
@@ -183,9 +228,27 @@
   void RemoveHero() { form_.RemoveHero(); }
   void MoveHero(int steps) { form_.MoveHero(steps); }
 
-  // Opens a fight file's text, from a link, a file or the saved fights: the
-  // refusal's reason ("line 3: ..."), or "" when the form holds it now.
-  std::string Open(const std::string& text) { return form_.Open(text).Reason(); }
+  // Opens a fight file's text that has no name, as a link's: the refusal's
+  // reason ("line 3: ..."), or "" when the form holds it now.
+  std::string Open(const std::string& text) { return OpenFile(text, ""); }
+  // Opens a fight file's text under the name of its file or saved fight, with
+  // Open's answer. The opened fight is the saved one from then on, as the form
+  // writes it: a file's comments and left-out settings are no changes. A
+  // refused text leaves the saved fight as it was, like the form.
+  std::string OpenFile(const std::string& text, const std::string& name) {
+    const Refusal refusal = form_.Open(text);
+    if (!refusal.Refused()) saved_.Keep(form_.FileText(), name);
+    return refusal.Reason();
+  }
+  // The page has saved that text, a view's fileText, under that name. It says
+  // which text, since the form may have been edited while the file was written.
+  void MarkSaved(const std::string& text, const std::string& name) { saved_.Keep(text, name); }
+  // Goes back to the fight as last opened or saved, with Open's answer. A form
+  // that still holds that fight is left alone, and keeps its answer.
+  std::string Revert() {
+    if (!saved_.Differs(form_.FileText())) return "";
+    return OpenFile(saved_.Text(), saved_.Name());
+  }
 
   // A fixed seed makes the search repeat (as skarnet-cli --seed does); a negative one lets the clock seed it.
   void SetSeed(double seed) {
@@ -254,7 +317,14 @@
     view.set("canHowMany", v.canHowMany);
     view.set("howManyHint", v.howManyHint);
     // What Copy Link and Save take at once, within the click that asks.
-    view.set("fileText", form_.FileText());
+    const std::string fileText = form_.FileText();
+    view.set("fileText", fileText);
+    // Whether that is still the fight last opened or saved, the name it has,
+    // and the title that says both, in the window's words.
+    const bool modified = saved_.Differs(fileText);
+    view.set("modified", modified);
+    view.set("fileName", saved_.Name());
+    view.set("title", FightForm::WindowTitle(saved_.Name(), modified));
     if (details) {
       view.set("encounterLevel", v.encounterLevel);
       view.set("readAs", v.readAs);
@@ -262,14 +332,19 @@
       view.set("chart", Chart(v.chart));
       view.set("howSure", v.howSure);
     }
-    view.set("state", State());
+    view.set("state", StateOf(fileText));
     return view;
   }
 
-  // The form as data, to build it again in a fresh worker after Stop.
-  val State() const {
+  // The form and its saved fight as data, to build both again in a fresh
+  // worker after Stop.
+  val State() const { return StateOf(form_.FileText()); }
+  // The same for a caller that has the form's text at hand, as View does: a
+  // long fight is then written once a view, not twice.
+  val StateOf(const std::string& fileText) const {
     const FormState s = form_.State();
     val state = val::object();
+    state.set("saved", saved_.State(fileText));
     state.set("entries", Groups(s.entries));
     state.set("selected", s.selected);
     state.set("box", Groups({s.box})[0]);
@@ -300,6 +375,11 @@
       s.seed = static_cast<std::uint32_t>(state["seed"].as<double>());
     }
     form_.Restore(s);
+    // Only now does the form write the restored fight's text. A state kept
+    // from before the saved fight was part of it has no such key: its fight is
+    // then held against the one this form started with, and so counts as
+    // modified rather than as safely saved.
+    if (state.hasOwnProperty("saved")) saved_.Restore(state["saved"], form_.FileText());
   }
 
  private:
@@ -309,6 +389,7 @@
   }
 
   FightForm form_;
+  SavedFight saved_;
 };
 
 }  // namespace
@@ -337,6 +418,9 @@
       .function("howMany", &PageForm::HowMany)
       .function("setSeed", &PageForm::SetSeed)
       .function("open", &PageForm::Open)
+      .function("openFile", &PageForm::OpenFile)
+      .function("markSaved", &PageForm::MarkSaved)
+      .function("revert", &PageForm::Revert)
       .function("fight", &PageForm::Fight)
       .function("measureEveryLevel", &PageForm::MeasureEveryLevel)
       .function("ensureExact", &PageForm::EnsureExact)
